The bank file test does not notice if a saved bank repeats one preset in place of another, or if looking up a preset by name in the file shows the wrong one. It should pin down which presets the bank holds, in what order, and what such a lookup shows, because a user restores sounds from these files.

The bank test asserts that `shown["presets"]` has three entries, then compares each entry's parameters with what `params` gives for that entry's own name. Because the name comes from the entry itself, the loop only proves that each entry is consistent with its name. The lookup with `--preset echoing` has a similar gap: it only counts the result, although its comment claims that Echoing is found.

Suppose the bank came back as Doubled, Doubled, Echoing, with Decay at 0.25 in both copies of Doubled. The size is 3 and every comparison in the loop holds, so the present test passes. Once the names are compared by position with the output of `presets`, entry 0 fails, since Doubled is at index 1. Likewise, if `echoing` returned the Doubled entry, the present check would see a size of 1 and pass. Comparing the name and parameters with entry 2 of the whole bank exposes the mistake.

I take the expected names from the `presets` command instead of writing them into the test, because the effect is the authority on its own list. Comparing by position also covers order, which matters because a preset's place in a bank is probably what a host uses to select it. A comparison of sorted names would miss two swapped presets. I also assert that the list has three entries before indexing, so that a mismatch in length ends the test cleanly.

For the lookup I use both `doubled` and `echoing`. Doubled is the useful addition, because it is the preset that was saved with Decay=0.25, so its parameters should be those of the file and not the effect's own. The loop has already checked the complete listing against the effect, so that listing is a sound reference for the filtered one. I compare only name and parameters, since any other field is not the concern here. The check that an unknown name gives exit code 4 stays as it is.

@@ -67,6 +67,12 @@
   const Json shown = JsonOf({"show", "all.fxb"});
   // A bank holds every preset of the effect, not only the chosen one.
   ASSERT_EQ(shown["presets"].size(), 3U);
+  // They are the presets that the effect lists, in the same order, so none stands in for another.
+  const Json listed = JsonOf({"presets"});
+  ASSERT_EQ(listed.size(), 3U);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(shown["presets"][i]["name"], listed[i]["name"]) << i;
+  }
   for (const Json& preset : shown["presets"]) {
     Json expected = JsonOf({"params", "--preset", preset["name"]});
     // Only the preset that was chosen gets the --set. Decay is parameter 2, and 0.25 shows as
@@ -74,8 +80,15 @@
     if (preset["name"] == "Doubled") expected[2].update({{"value", 0.25}, {"text", "0.25"}});
     EXPECT_EQ(preset["parameters"], expected) << preset["name"];
   }
-  // "echoing" finds Echoing, so preset names are matched regardless of case.
-  EXPECT_EQ(JsonOf({"show", "all.fxb", "--preset", "echoing"})["presets"].size(), 1U);
+  // "doubled" finds Doubled, at index 1, and "echoing" finds Echoing, at index 2, so preset names
+  // are matched regardless of case. What is shown is the preset as the file holds it, which for
+  // Doubled includes the Decay that was set.
+  for (const auto& [name, index] : {std::pair("doubled", 1U), std::pair("echoing", 2U)}) {
+    const Json found = JsonOf({"show", "all.fxb", "--preset", name})["presets"];
+    ASSERT_EQ(found.size(), 1U) << name;
+    EXPECT_EQ(found[0]["name"], shown["presets"][index]["name"]) << name;
+    EXPECT_EQ(found[0]["parameters"], shown["presets"][index]["parameters"]) << name;
+  }
   // An unknown preset gives exit code 4.
   EXPECT_EQ(Tolmara({"show", "all.fxb", "--preset", "x"}).code, 4);
 }
